When a modal dialog blocks a window and the user asks the window manager to close that window, a declined request has no visible effect. The callback returns false, the toolkit drops the request, and the dialog in the way may be minimized or hidden behind other windows. The application then looks stuck.

After the callback declines, the active modal dialog should come to the front and ask for attention if it blocks that window. A request that the callback takes should behave as today, and so should one for a window that the active modal dialog does not block.

The filter recognises a close request for its window and finishes with `return m_onClose();`. That single value is the whole outcome: true means the request is taken, and false passes it on to the toolkit. For a window that is not blocked, passing it on is right, because normal close handling follows. For a window blocked by a modal dialog, the toolkit drops the request, which is the reason this filter exists. So a false result under a modal dialog ends in silence.

The main window passes a callback that calls `StopJobOnClose()`, which probably returns false when there is no job to stop. Suppose an unrelated application-modal dialog is open at that moment, minimized or covered by another program. The user clicks the close button and sees no reaction, and nothing tells them that a dialog is waiting. The filter knows both facts that matter here, namely that a close was requested and that it was declined, so this is the natural place to respond.

I considered having the callback raise the dialog itself. That would make every owner of a filter repeat the same window handling, and it would mix the decision about the close with its presentation. I also considered returning true once the dialog has been raised, but then a declined request would count as taken, which breaks the contract that false lets the request go its usual way. The filter therefore still returns false after it brings the dialog forward.

The candidate dialog comes from `QApplication::activeModalWidget()`. With stacked modal dialogs this is the most recent one, which is the one the user has to answer first. Its existence alone does not prove that it blocks our window, though, so `BlockingDialog` checks two exceptions. First, a modal dialog does not block itself or windows opened from it, so I walk from the window up through `parentWidget()` and return null if I meet the dialog. I do not use `QWidget::isAncestorOf` for this, because it stops at window boundaries.

The second exception is a window-modal dialog, which blocks only the windows related to it. Qt treats windows as related when their parent chains meet, and two such chains meet exactly when they end in the same outermost widget. Comparing `RootWidget(dialog)` with `RootWidget(window)` answers that without a nested loop. An application-modal dialog skips this comparison because it blocks windows in other families as well.

Bringing the dialog forward takes several calls. `raise()` does not restore a minimized window, so `BringForward` clears `Qt::WindowMinimized` first and leaves the other state flags alone, which keeps a maximized dialog maximized. Then it raises and activates the dialog. A window manager may refuse activation as a protection against focus stealing, so `QApplication::alert` marks the dialog as wanting attention too. These calls need `QApplication`, which is a safe dependency because the class already works on a `QWidget`.

The order around the callback needs care. The present code touches no member after `m_onClose()` returns, whereas the new code needs the window afterwards. The callback could destroy the window, and with it the filter that the window owns. I therefore copy `m_window` into a local `QPointer` before the call and use only that copy later. If the window is gone, the copy is null and the function just returns false. The dialog is also looked up after the callback rather than before it, because the callback may open or close dialogs while it runs.

Take a main window with an application-modal settings dialog that is minimized, and a callback that returns false. Today `nativeEventFilter` returns false and the dialog stays minimized. With the new code it still returns false, but `BlockingDialog` returns the settings dialog, which is restored, raised, activated and flagged. If the callback returns true instead, the function returns true in both versions, and the new code leaves before it looks for any dialog.

Now take two parentless windows, A and B, with a window-modal dialog whose parent is B, and a filter on A whose callback returns false. The dialog is the active modal widget, but its root is B while the root of A is A itself, so `BlockingDialog` returns null and nothing is raised. The result is false, as today, and A goes on to its normal close handling. The same holds when no modal dialog is open, since `activeModalWidget()` is then null.

Tests should pin down the return value for both callback results, and that a minimized blocking dialog loses its minimized state only when the callback declines. They should also cover the unrelated window-modal dialog, a filter on a window opened from the dialog itself, and a callback that deletes the window before returning false. Activation and stacking depend on the window manager, so I would not assert on them. The opening comment describes what happens to a matching request and should mention the new behaviour; the class contract about true and false remains accurate.

@@ -2,10 +2,12 @@
  * On X11, hands the window manager's close request for one window to a callback, even while a
  * modal dialog blocks that window. The constructor looks up the request's two atoms and installs
  * the filter for the whole application only when both are found; the destructor removes it. Only a
- * WM_DELETE_WINDOW message for that window's own native id reaches onClose.
+ * WM_DELETE_WINDOW message for that window's own native id reaches onClose. When onClose declines
+ * the request, the active modal dialog is brought to the front if it blocks the window.
  */
 #include "blockedclosefilter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -46,6 +48,48 @@
     *deleteWindow = atoms[1];
     // A zero atom marks a failed reply, and the constructor then leaves the filter uninstalled.
     return atoms[0] != 0 && atoms[1] != 0;
+}
+
+// The outermost ancestor of a widget. parentWidget() also leads from a dialog to the window it was
+// opened for, so related windows share the same root.
+const QWidget* RootWidget(const QWidget* widget)
+{
+    while (widget->parentWidget()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The active modal dialog if it blocks the given window, otherwise null.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        return nullptr;
+    }
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == dialog) {
+            return nullptr;
+        }
+    }
+    // A window-modal dialog blocks only related windows, an application-modal one all others.
+    if (dialog->windowModality() == Qt::WindowModal && RootWidget(dialog) != RootWidget(window)) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+void BringForward(QWidget* dialog)
+{
+    // Raising alone does not restore a minimized window.
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    // The window manager may refuse the activation, so the dialog also asks for attention.
+    QApplication::alert(dialog);
 }
 
 } // namespace
@@ -93,5 +137,17 @@
     if (id == 0 || client->window != id) {
         return false;
     }
-    return m_onClose();
+    // onClose may destroy the window and this filter with it, so no member is used after the call.
+    const QPointer<QWidget> window = m_window;
+    if (m_onClose()) {
+        return true;
+    }
+    // The toolkit drops the request if a modal dialog blocks the window, so show the user which
+    // dialog is in the way.
+    if (window) {
+        if (QWidget* dialog = BlockingDialog(window.data())) {
+            BringForward(dialog);
+        }
+    }
+    return false;
 }
